The share menu spells the key of every command twice, once where its line is built and once where the chosen line is carried out. If the two spellings drift apart, the line looks usable but choosing it silently does nothing. Please rework the file so that each command's key is written in one place, together with what the command does, for both building and running the menu. A line that is offered but has no command behind it should stop a debug build. The lines, their order, texts, keys, enabled states and effects must stay exactly as they are.

The menu has two halves that must agree. `refresh()` pushes rows whose first value is a literal such as `u"export.srt"_s`, and `trigger()` compares the chosen key against the same literals in a long chain of `else if` branches. The only link between a line and its effect is that two string literals in two methods happen to match. The comment at the top of the file even states this as a rule to remember.

The compiler cannot help with that rule. If a key is changed in one method only, everything still builds, the row is still there and enabled, and `rows_.offers(key)` presumably still says yes, because it asks the rows that `refresh()` has just made. The chain then finds no match and `trigger()` returns without a word. The user chooses a line and nothing happens.

A concrete case shows it. Today the key `export.vtt` passes the `offers()` check, fails eight comparisons, and matches the ninth, which calls `exportSubtitles(true, false)`. If the literal in that ninth branch read `export.vvt`, the row would still carry `export.vtt`, every comparison would fail, and no export would start. Nothing in `trigger()` distinguishes that from a key that is rightly refused.

I want the key and the action to be one thing. A small struct, `ShareCommand`, holds the key and a plain function pointer that receives the menu and its page. There is one constant of this type per command, in a nested namespace `Commands`. `refresh()` takes a row's key from the constant, and `trigger()` looks for the constant that has the key and runs it. A misspelled constant name does not compile, and a changed key changes for both halves at once.

The smaller alternative is to name the keys as string constants and leave the chain as it is. That removes the double spelling, but the chain stays, and a new command still needs a branch far away from its row and its key. An enum with a switch would let the compiler warn about a missing case, but it needs a table from enumerator to key and a lookup in each direction, which is more machinery for seventeen commands. Putting the action beside the key is shorter to read and makes the chain unnecessary.

The function pointers live outside the class, so they may use only what is public. That is enough here: `copyPlain()`, `copyMarkdown()`, the export methods, `setShared()`, `openOnlineReport()` and `updateOnlineReport()` are all public in the header. The toggle reads `shared_` today, and `shared()` returns exactly that member, so `menu.setShared(!menu.shared())` asks for the same opposite state. The header needs no change.

Three branches act on the page directly: opening the report, revealing it, and copying the online link. Their bodies move over with `page` in place of `page_`, and `trigger()` passes `page_` in. The order inside the reveal command matters: the page is written first, and the file manager is asked only when `writeReportPage()` gives a file. Its comment moves along with it.

The nested namespace is not decoration. Several constants share their name with a method, for instance `exportMarkdown` and `copyMarkdown`, and inside a member function the unqualified name would find the method. Writing `Commands::exportMarkdown` avoids that and reads well at the place where the row is built.

`trigger()` still has to get from a string to a command, so the namespace ends with a list, `all`, of pointers to the constants. This list is the one thing a maintainer can still forget. A forgotten entry would bring back the silent failure, so after the loop I place a `Q_ASSERT_X`. It is reached only when the menu offers a key that no listed command has, which is a programming error. In a release build such a line does nothing, as it does today.

The assertion must not fire for keys that are legitimately refused. `trigger()` refreshes and returns early when `offers()` says no, and that check stays ahead of the loop. The header documents `offers()` as telling whether the line is there and can be chosen, and header rows are made with `enabled` false. An unknown key, or `export.text` while the recording has no text, therefore never reaches the loop. I keep the literal keys of the headers and of the views line in `refresh()`, since those lines run nothing.

Most rows have the same shape: a key, the kind `item`, a text, and sometimes an enabled flag. A helper, `item()`, builds that from a command, with the flag defaulting to true as the `MenuRow` member does. For `export.srt` with a video and no text, the present row is enabled by `!noText`, which is false, and its text is the one for subtitles aligned to the screen recording. The new call passes the same text and the same flag, so the row compares equal. The Markdown copy keeps its full initializer because it also sets a shortcut, and so does the share toggle because it has another kind and a checked value.

The keys themselves are part of what others rely on. The header's `markdownCopyEnabled()` asks for `copyMarkdown` by its own literal, and the menu's view probably passes keys back through `trigger()`. I therefore carry over every string unchanged, including the less regular ones such as `copy` and `share.copyLink`. The comment on the commands claims a single spelling for this file only, because the header has one of its own.

Initialization deserves a thought, because the constants are namespace-scope objects that hold a `QString`. The program already does this with static inline `QString` members in the page's header, so it is no new practice. The constants depend on no other global, and the list stores only their addresses. The lambdas capture nothing, so they convert to function pointers without any storage. The key comparison in the loop is the same `QString` equality that the chain uses.

A test should pin down the keys in their order for a recording with text, marks, a translation and a shared report, since that covers nearly every line. It should also trigger each enabled item and check one visible effect, for example that `export.bilingualVtt` opens a save dialog with the extension `vtt`, while `export.text` without a transcript opens none. In a debug build, the same walk over the offered lines finds a command missing from `all`. The comment at the top of the file also has to change, because its warning about matching spellings no longer holds.

@@ -2,9 +2,9 @@
  * Builds the recording page's copy, export and share menu as rows, and carries out the row that is
  * chosen. refresh() derives the whole list anew from the page's files, the running jobs and the
  * share record, and runs again whenever one of the followed signals arrives. trigger() refreshes
- * first, then picks the command by the row's key, so a key has to be spelled the same in both
- * methods. Text exports are composed before the save dialog opens and written in its callback,
- * while the marks export is composed after the answer.
+ * first, then runs the command that has the row's key; both methods take the commands from the
+ * constants below, where a key stands beside its action. Text exports are composed before the save
+ * dialog opens and written in its callback, while the marks export is composed after the answer.
  */
 #include "ui/session/commands/ShareMenu.h"
 
@@ -48,6 +48,66 @@
         clipboard->clear();
         clipboard->setText(text);
     }
+}
+
+// What a line of the menu runs, beside the key that the line carries.
+struct ShareCommand {
+    QString key;
+    void (*run)(ShareMenu& menu, SessionPane& page);
+};
+
+// The commands of the menu. In this file a command's key is spelled here alone: refresh() puts it
+// on the line, and trigger() runs the command that has it.
+namespace Commands {
+
+const ShareCommand copyPlain{u"copy"_s, [](ShareMenu& menu, SessionPane&) { menu.copyPlain(); }};
+const ShareCommand copyMarkdown{u"copyMarkdown"_s, [](ShareMenu& menu, SessionPane&) { menu.copyMarkdown(); }};
+const ShareCommand openReport{u"report.open"_s, [](ShareMenu&, SessionPane& page) {
+    page.model().generateReport(page.id(), false, true);
+}};
+const ShareCommand revealReport{u"report.reveal"_s, [](ShareMenu&, SessionPane& page) {
+    // The page is written first, and the file manager opens only if that yields a file.
+    if (const auto file = page.model().writeReportPage(page.id()))
+        page.model().services().desktop->reveal(*file);
+}};
+const ShareCommand exportMarkdown{u"export.markdown"_s, [](ShareMenu& menu, SessionPane&) { menu.exportMarkdown(); }};
+const ShareCommand exportText{u"export.text"_s, [](ShareMenu& menu, SessionPane&) {
+    menu.exportTranscriptText(TranscriptLanguage::original);
+}};
+const ShareCommand exportMarks{u"export.marks"_s, [](ShareMenu& menu, SessionPane&) { menu.exportMarks(); }};
+const ShareCommand exportSrt{u"export.srt"_s, [](ShareMenu& menu, SessionPane&) { menu.exportSubtitles(false, false); }};
+const ShareCommand exportVtt{u"export.vtt"_s, [](ShareMenu& menu, SessionPane&) { menu.exportSubtitles(true, false); }};
+const ShareCommand bilingualText{u"export.bilingualText"_s, [](ShareMenu& menu, SessionPane&) {
+    menu.exportTranscriptText(TranscriptLanguage::both);
+}};
+const ShareCommand translatedText{u"export.translatedText"_s, [](ShareMenu& menu, SessionPane&) {
+    menu.exportTranscriptText(TranscriptLanguage::translated);
+}};
+const ShareCommand bilingualSrt{u"export.bilingualSrt"_s,
+                                [](ShareMenu& menu, SessionPane&) { menu.exportSubtitles(false, true); }};
+const ShareCommand bilingualVtt{u"export.bilingualVtt"_s,
+                                [](ShareMenu& menu, SessionPane&) { menu.exportSubtitles(true, true); }};
+const ShareCommand toggleShare{u"share.toggle"_s, [](ShareMenu& menu, SessionPane&) { menu.setShared(!menu.shared()); }};
+const ShareCommand copyLink{u"share.copyLink"_s, [](ShareMenu&, SessionPane& page) {
+    if (const auto record = page.sharing().record(page.id()))
+        putOnClipboard(record->url);
+}};
+const ShareCommand openOnline{u"share.open"_s, [](ShareMenu& menu, SessionPane&) { menu.openOnlineReport(); }};
+const ShareCommand updateOnline{u"share.update"_s, [](ShareMenu& menu, SessionPane&) { menu.updateOnlineReport(); }};
+
+// Where trigger() looks; a new command has to be listed here too.
+const ShareCommand* const all[] = {
+    &copyPlain,     &copyMarkdown,   &openReport,   &revealReport, &exportMarkdown, &exportText,
+    &exportMarks,   &exportSrt,      &exportVtt,    &bilingualText, &translatedText, &bilingualSrt,
+    &bilingualVtt,  &toggleShare,    &copyLink,     &openOnline,   &updateOnline,
+};
+
+}  // namespace Commands
+
+// A plain line that runs `command`.
+MenuRow item(const ShareCommand& command, const QString& text, bool enabled = true)
+{
+    return {command.key, MenuRow::Kind::item, text, enabled};
 }
 
 }  // namespace
@@ -84,38 +144,37 @@
 
     std::vector<MenuRow> rows;
     rows.push_back(MenuRow::header(u"copy.header"_s, tr("复制")));
-    rows.push_back({u"copy"_s, MenuRow::Kind::item, page_.copied() ? tr("已复制") : copyTitle(tab, record.has_value())});
+    rows.push_back(item(Commands::copyPlain, page_.copied() ? tr("已复制") : copyTitle(tab, record.has_value())));
     // Slides have no Markdown copy, so the line stays visible but disabled on that tab.
-    rows.push_back({u"copyMarkdown"_s, MenuRow::Kind::item, tr("复制为 Markdown（时间能点回 Orlatch）"), tab != SessionPane::Tab::slides,
-                    false, {}, false, u"Ctrl+Shift+C"_s});
+    rows.push_back({Commands::copyMarkdown.key, MenuRow::Kind::item, tr("复制为 Markdown（时间能点回 Orlatch）"),
+                    tab != SessionPane::Tab::slides, false, {}, false, u"Ctrl+Shift+C"_s});
 
     rows.push_back(MenuRow::header(u"files.header"_s, tr("本地文件")));
     if (page_.online()) {
         // One key serves both wordings: it opens the report that exists or has one made. It is
         // disabled while a job runs.
-        rows.push_back({u"report.open"_s, MenuRow::Kind::item, hasReport ? tr("打开网页报告（本地）") : tr("整理网页报告"), !busy});
+        rows.push_back(item(Commands::openReport, hasReport ? tr("打开网页报告（本地）") : tr("整理网页报告"), !busy));
         if (hasReport)
-            rows.push_back({u"report.reveal"_s, MenuRow::Kind::item, tr("在文件管理器中显示报告")});
-    }
-    rows.push_back({u"export.markdown"_s, MenuRow::Kind::item, tr("Markdown（总结 + 转写稿）…")});
+            rows.push_back(item(Commands::revealReport, tr("在文件管理器中显示报告")));
+    }
+    rows.push_back(item(Commands::exportMarkdown, tr("Markdown（总结 + 转写稿）…")));
     // Exports made from the transcript stay listed but disabled without text; the whole-session
     // Markdown above needs none.
-    rows.push_back({u"export.text"_s, MenuRow::Kind::item, tr("纯文本 TXT（转写稿）…"), !noText});
+    rows.push_back(item(Commands::exportText, tr("纯文本 TXT（转写稿）…"), !noText));
     if (files.marks > 0)
-        rows.push_back({u"export.marks"_s, MenuRow::Kind::item, tr("只导出我的标记（%n 个）…", nullptr, files.marks)});
-    rows.push_back({u"export.srt"_s, MenuRow::Kind::item, video ? tr("字幕 SRT（对齐录屏）…") : tr("字幕 SRT…"), !noText});
-    rows.push_back({u"export.vtt"_s, MenuRow::Kind::item,
-                    video ? tr("字幕 VTT（对齐录屏）…") : tr("字幕 VTT（网页播放器用）…"), !noText});
+        rows.push_back(item(Commands::exportMarks, tr("只导出我的标记（%n 个）…", nullptr, files.marks)));
+    rows.push_back(item(Commands::exportSrt, video ? tr("字幕 SRT（对齐录屏）…") : tr("字幕 SRT…"), !noText));
+    rows.push_back(item(Commands::exportVtt, video ? tr("字幕 VTT（对齐录屏）…") : tr("字幕 VTT（网页播放器用）…"), !noText));
 
     // The bilingual lines exist only while the files carry a translation, so trigger() refuses
     // their keys otherwise.
     if (files.translation) {
         rows.push_back(MenuRow::header(u"translation.header"_s,
                                        tr("带译文（%1）").arg(TranslationLanguages::displayName(*files.translation))));
-        rows.push_back({u"export.bilingualText"_s, MenuRow::Kind::item, tr("双语 TXT（原文 + 译文）…")});
-        rows.push_back({u"export.translatedText"_s, MenuRow::Kind::item, tr("只要译文 TXT…")});
-        rows.push_back({u"export.bilingualSrt"_s, MenuRow::Kind::item, tr("双语字幕 SRT…")});
-        rows.push_back({u"export.bilingualVtt"_s, MenuRow::Kind::item, tr("双语字幕 VTT…")});
+        rows.push_back(item(Commands::bilingualText, tr("双语 TXT（原文 + 译文）…")));
+        rows.push_back(item(Commands::translatedText, tr("只要译文 TXT…")));
+        rows.push_back(item(Commands::bilingualSrt, tr("双语字幕 SRT…")));
+        rows.push_back(item(Commands::bilingualVtt, tr("双语字幕 VTT…")));
     }
 
     if (page_.online()) {
@@ -128,7 +187,7 @@
             // The fourth value enables the toggle, the fifth sets it. Shared and busy gives true,
             // so sharing can still be stopped during a job; not shared and busy gives false, so a
             // new share waits.
-            rows.push_back({u"share.toggle"_s, MenuRow::Kind::toggle,
+            rows.push_back({Commands::toggleShare.key, MenuRow::Kind::toggle,
                             hasReport ? tr("分享网页报告（在线）") : tr("整理并分享网页报告（在线）"),
                             record.has_value() || !busy, record.has_value()});
             if (record) {
@@ -136,10 +195,10 @@
                 rows.push_back({u"share.views"_s, MenuRow::Kind::text,
                                 record->views > 0 ? tr("已被打开 %n 次", nullptr, int(record->views)) : tr("还没有人打开过"),
                                 false});
-                rows.push_back({u"share.copyLink"_s, MenuRow::Kind::item, tr("复制在线报告链接")});
-                rows.push_back({u"share.open"_s, MenuRow::Kind::item, tr("在浏览器中打开在线报告")});
+                rows.push_back(item(Commands::copyLink, tr("复制在线报告链接")));
+                rows.push_back(item(Commands::openOnline, tr("在浏览器中打开在线报告")));
                 if (page_.sharing().isStale(id))
-                    rows.push_back({u"share.update"_s, MenuRow::Kind::item, tr("更新在线报告（上次没同步上）")});
+                    rows.push_back(item(Commands::updateOnline, tr("更新在线报告（上次没同步上）")));
             }
         }
     }
@@ -159,43 +218,13 @@
     refresh();
     if (!rows_.offers(key))
         return;
-    if (key == u"copy"_s)
-        copyPlain();
-    else if (key == u"copyMarkdown"_s)
-        copyMarkdown();
-    else if (key == u"report.open"_s)
-        page_.model().generateReport(page_.id(), false, true);
-    else if (key == u"report.reveal"_s) {
-        // The page is written first, and the file manager opens only if that yields a file.
-        if (const auto file = page_.model().writeReportPage(page_.id()))
-            page_.model().services().desktop->reveal(*file);
-    } else if (key == u"export.markdown"_s)
-        exportMarkdown();
-    else if (key == u"export.text"_s)
-        exportTranscriptText(TranscriptLanguage::original);
-    else if (key == u"export.marks"_s)
-        exportMarks();
-    else if (key == u"export.srt"_s)
-        exportSubtitles(false, false);
-    else if (key == u"export.vtt"_s)
-        exportSubtitles(true, false);
-    else if (key == u"export.bilingualText"_s)
-        exportTranscriptText(TranscriptLanguage::both);
-    else if (key == u"export.translatedText"_s)
-        exportTranscriptText(TranscriptLanguage::translated);
-    else if (key == u"export.bilingualSrt"_s)
-        exportSubtitles(false, true);
-    else if (key == u"export.bilingualVtt"_s)
-        exportSubtitles(true, true);
-    else if (key == u"share.toggle"_s)
-        setShared(!shared_);
-    else if (key == u"share.copyLink"_s) {
-        if (const auto record = page_.sharing().record(page_.id()))
-            putOnClipboard(record->url);
-    } else if (key == u"share.open"_s)
-        openOnlineReport();
-    else if (key == u"share.update"_s)
-        updateOnlineReport();
+    for (const ShareCommand* command : Commands::all) {
+        if (command->key == key) {
+            command->run(*this, page_);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "ShareMenu::trigger", "an offered line has no command in Commands::all");
 }
 
 // Puts the text of the current tab on the clipboard and shows the copied wording for copiedMs. The
